Chord names typed with the real "♭" and "♯" signs are styled differently from the same chords typed with "b" and "#". "B♭m7" loses its full-size "m", and a degree such as "♭7" is set entirely at full size. Both spellings of an accidental should give the same pieces, so that a chart looks the same however its author writes the signs.

The chord styling recognises an accidental through `isAccidental`, which takes a single `char` and accepts `b` or `#`. The signs "♭" and "♯" are three bytes each in UTF-8, so no single byte comparison can find them. `accidentalRun` therefore stops at once when it meets one, and the `numberForm` expression `^[b#]?[1-7]` does not accept one before a degree. Yet these are the signs the display itself shows, so an author can reasonably type or paste them into a chart.

Two inputs show the effect. For "Bbm7" the present code gives B at full size, a small "♭", "m" at full size and a small "7". For "B♭m7" the run of accidentals after the root is empty, so the quality is looked for at the "♭" and not found, and everything after B becomes one small piece, "♭m7". For "b7" the result is a small "♭" and a full-size 7, but "♭7" does not match `numberForm` and does not begin with a note letter either, so it stays whole at full size. With the new lines, "B♭m7" gives the same four pieces as "Bbm7", and "♭7" gives the same two as "b7".

I could instead rewrite "♭" to "b" and "♯" to "#" before a chord is split. That is short, but a part that starts as neither a number nor a note is kept as written at full size, and such a part would then show a plain letter where the author typed a sign. Recognising the signs where accidentals are read leaves that text alone. So the helper reports how many bytes the accidental at a position takes, with 0 for none, and `accidentalRun` advances by that amount. It compares the complete byte sequence, so a truncated sign is not taken for an accidental.

`numberForm` has to accept the same four spellings, otherwise a degree with a typed sign never reaches the number branch. I write them as alternatives in a group, which matches the whole sign as a unit. The expression still allows at most one accidental before the degree, as it does today, and the number test still comes before the letters, so "b7" keeps its meaning. The small pieces need no further work, because the typed signs are already the characters that should be shown.

One visible consequence is that "B♭7" changes from a single small piece "♭7" after the root to a small "♭" followed by a small "7", which is how "Bb7" is already cut. The preview view passes each segment's chord to `chordText`, so it gets the corrected pieces without any change. A test should pin "B♭m7" and "F♯m7" against their "b" and "#" spellings, "♭7" and "♯4" as degrees, and a bass such as "G♭/B♭". It should also keep a case with "b7", since the ASCII forms must give what they give now.

@@ -125,10 +125,19 @@
     return shown;
 }
 
-bool isAccidental(char c) { return c == 'b' || c == '#'; }
-
-// "Bbm7" becomes B at full size, a small flat sign, m at full size and a small 7. A part that
-// starts as neither a number nor a note, such as "N.C.", stays whole at full size.
+/// The bytes of the accidental that starts at `at`, typed as "b" or "#" or as the sign itself; 0
+/// when none starts there. `at` may be the end of the text.
+size_t accidentalSize(std::string_view text, size_t at)
+{
+    // The signs take several bytes in UTF-8, so they are compared as texts, not as chars.
+    for (std::string_view sign : {"b", "#", "\u266D", "\u266F"})
+        if (text.substr(at, sign.size()) == sign) return sign.size();
+    return 0;
+}
+
+// "Bbm7" becomes B at full size, a small flat sign, m at full size and a small 7, and so does the
+// same chord typed with the flat sign U+266D. A part that starts as neither a number nor a note,
+// such as "N.C.", stays whole at full size.
 void appendPart(std::string_view part, std::vector<ChordPiece>& pieces)
 {
     const auto plain = [&](std::string_view t) {
@@ -139,7 +148,7 @@
     };
     const auto accidentalRun = [](std::string_view t, size_t from) {
         size_t at = from;
-        while (at < t.size() && isAccidental(t[at])) ++at;
+        while (const size_t size = accidentalSize(t, at)) at += size;
         return at;
     };
     // After the root: its accidentals small, a quality at full size, the rest small.
@@ -157,7 +166,8 @@
         small(rest);
     };
 
-    static const Regex numberForm("^[b#]?[1-7]");
+    // The accidentals here are the ones accidentalSize knows.
+    static const Regex numberForm("^(?:b|#|\u266D|\u266F)?[1-7]");
     // Tested before the letters, so "b7" is a flat sign and the number 7, not the note b.
     if (numberForm.matches(part)) {
         const size_t afterSigns = accidentalRun(part, 0);
